When an IPv4 options word has several bits set that no option is assigned to, the `ipv4_options` translation writes the tag "UNKNOWN" once per bit, so one record can carry the same tag up to five times. The repeats say nothing more and distort any count of tags. Such a word should get "UNKNOWN" once, at one fixed place in the tag order, even if that place moves relative to "EXP". The build should also reject an IPv4 or IPv6 table here that repeats a name or a bit.

`kIpv4Options` has one entry per bit, and five of those entries, for the masks 0x4, 0x8, 0x10, 0x20 and 0x80, have the same name, "UNKNOWN". `FlagWord` writes the names of all the entries that apply, in table order, and none of these entries has a `group`, so they do not exclude each other. Each unassigned bit that is set therefore adds another "UNKNOWN" to ".tags". The cause is in the table, because the handler does exactly what the table tells it to do.

A word of 0x84 shows the problem. Today the entries for 0x4 and 0x80 both apply, and ".tags" holds "UNKNOWN", "UNKNOWN". A reader cannot tell from the two equal texts which bits were set, so the second one carries no usable information, and anything that counts tags counts that flow twice. With all five bits set, the tag appears five times.

`Flag` already has what I need. Its `mask` may cover several bits, and the default test, `Test::kAny`, applies as soon as one of them is set. A single entry with the mask 0xBC, which is 0x4, 0x8, 0x10, 0x20 and 0x80 together, names the unassigned bits once however many are set. For 0x84 the result is then a single "UNKNOWN", and a word with only one of these bits set gets the same tags as before, unless "EXP" is involved.

I considered two other ways. Giving the five entries a common `group` would also name only the first that applies, but the members of a group must stand next to each other, and "EXP" at 0x40 stands between 0x20 and 0x80. I would have to reorder the table anyway and would still keep five entries for one meaning. Removing duplicates inside `FlagWord` would add work to every flag word that the handler translates, in order to correct one table, so I leave the handler alone.

The order needs a decision, since one entry can have only one position. I put it where its lowest bit, 0x4, stands now, after "QS" and before "EXP". The visible consequence is limited to words that have 0x80 and 0x40 set but none of 0x4 to 0x20. For example, 0xC0 gives "EXP", "UNKNOWN" today and will give "UNKNOWN", "EXP". The word itself, written under ".bits" when the settings keep everything, does not depend on the table and stays as it is.

Nothing in the tables prevents the same mistake from coming back, and a combined mask adds a new one: a bit that is covered both by the shared entry and by an entry of its own. I therefore want a small `constexpr` check that rejects a table in which two entries have the same name or overlap in a bit, with a `static_assert` directly after each of the two tables. The IPv6 table already satisfies it, since its ten names and masks are all distinct, so its output does not change. The check costs nothing at run time. It needs the headers for `size_t`, `uint64_t` and `std::span`, and I include `<string_view>` as well, because the file uses that type directly.

A test should pin down that 0x84 gives exactly one "UNKNOWN", that 0x80 alone still gives it, and that 0xC0 gives "UNKNOWN" before "EXP". A word of 0xBC is worth a case too, because it sets all five unassigned bits and nothing else. One thing still has to be checked: `rows.h` names `data/translate/flags.tsv` as the source of the flag tables, so if anything compares that data with these rows, it has to accept the shared entry.

@@ -1,5 +1,10 @@
 // IPv4 options, IPv6 extension headers, TCP options and the words whose bits
 // split into named sub-fields.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "decoder/enum/iana/iana.h"
 #include "decoder/nflow/translate/handlers.h"
@@ -10,12 +15,27 @@
 
 namespace iana = enums::iana;
 
+// True when no two entries of `flags` share a name or a bit: no word gets the
+// same tag twice, and no bit gets two tags.
+constexpr bool NamesOnce(std::span<const Flag> flags) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if ((flags[i].mask & seen) != 0) return false;
+    seen |= flags[i].mask;
+    for (size_t j = 0; j < i; ++j) {
+      if (flags[j].name == flags[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // IPv4 options and IPv6 extension headers are numbered from the most
 // significant bit of a 32-bit word, so the first option of the registry has
-// the mask 0x80000000 and comes last.
+// the mask 0x80000000 and comes last. The IPv4 bits without an assigned
+// option (0x4, 0x8, 0x10, 0x20 and 0x80) share one entry, which stands at the
+// lowest of them: however many are set, the word is tagged UNKNOWN once.
 constexpr Flag kIpv4Options[] = {
-    {0x1, "UMP"},        {0x2, "QS"},           {0x4, "UNKNOWN"},      {0x8, "UNKNOWN"},
-    {0x10, "UNKNOWN"},   {0x20, "UNKNOWN"},     {0x40, "EXP"},         {0x80, "UNKNOWN"},
+    {0x1, "UMP"},        {0x2, "QS"},           {0xBC, "UNKNOWN"},     {0x40, "EXP"},
     {0x100, "IMITD"},    {0x200, "EIP"},        {0x400, "TR"},         {0x800, "RTRALT"},
     {0x1000, "ADDEXT"},  {0x2000, "SDB"},       {0x4000, "NSAPA"},     {0x8000, "DPS"},
     {0x10000, "SID"},    {0x20000, "SSR"},      {0x40000, "ZSU"},      {0x80000, "MTUP"},
@@ -24,11 +44,15 @@
     {0x10000000, "TS"},  {0x20000000, "E-SEC"}, {0x40000000, "CIPSO"}, {0x80000000, "RR"},
 };
 
+static_assert(NamesOnce(kIpv4Options));
+
 constexpr Flag kIpv6ExtHeader[] = {
     {0x10000, "PAY"},    {0x20000, "AH"},     {0x40000, "ESP"},    {0x80000, "MOB"},
     {0x2000000, "FRA1"}, {0x4000000, "RH"},   {0x8000000, "FRA0"}, {0x10000000, "UNK"},
     {0x40000000, "HOP"}, {0x80000000, "DST"},
 };
+
+static_assert(NamesOnce(kIpv6ExtHeader));
 
 constexpr Handling Options(std::string_view kind, std::span<const Flag> flags) {
   Handling row{kind, FlagWord, {".bits", ".tags"}};
